Three tests of ExtendedFileDialog check the same rule: a run that is rejected leaves no selected files. Each one writes the rule out as its own pair of checks, one comparing with a bare 0 and the others with QDialog::Rejected. Please have the rule stated once, so that these tests read alike. A failure should still point at the failing test and show both the result and any leftover files.

The same two expectations appear in three tests: exec is called and must reject, then selectedFiles must be empty. After a Show that returns E_FAIL, the test compares exec with 0. After the parent is gone, and after CoCreateInstance fails, the tests compare it with QDialog::Rejected. These values are the same number, so the tests agree, but a reader has to know that to see that they check one rule. The two halves also belong together, because an empty list means something here only in connection with the run just before it.

I want one function that runs the dialog and judges both halves. A void function with two EXPECT macros inside would be the shortest form, but each failure would then be reported at a line in the shared function, and every caller would need a SCOPED_TRACE to show which test failed. Returning a ::testing::AssertionResult avoids this: the caller wraps the call in EXPECT_TRUE, so the reported line is the one in the test, and the message can carry the details. GoogleTest is already in use here, so no new include is needed.

Today both expectations are evaluated even if the first one fails, and I want to keep that information. The function therefore reads the result and the files before it decides, and its failure message contains both. Returning early on a wrong result would hide whether files were left over. The order also matters: exec has to come before selectedFiles, as it does now, so I store each in its own local variable. The parameter is a non-const reference because exec is not const. It also means that the non-const overload of selectedFiles is called, as in the present checks.

Take the native test, where an earlier run has selected one path and the next Show fails. If exec returns 0 and the list is empty, the present pair passes and the new check passes too. Suppose the facade wrongly kept the earlier path. Then the present exec check passes and the IsEmpty check fails, printing the list. The new check fails once, at the line in that test, with "exec() returned 0 and left 1 file(s) selected: " followed by the path. If exec returned 1 with an empty list, the message would give 1 and a count of 0, so the wrong half is still clear.

The neighbouring expectations stay in their tests because they are specific to each case: the empty name filters and default directory once the parent is gone, and the absence of a Qt dialog when the native one cannot be made. The successful native run before the failing one also keeps its own comparison with 1 and with the scripted results. No new test is needed, since the three callers already pin the rule down for a failed Show, a destroyed Qt dialog and a native dialog that was never made.

@@ -105,6 +105,18 @@
     EXPECT_THAT(m_help.topics, ElementsAre("topic"));
 }
 
+// Runs the dialog once; succeeds if exec rejects and no file is selected after it. Both values are
+// read before either is judged, so a failure always shows the two together.
+::testing::AssertionResult rejectsWithoutFiles(ExtendedFileDialog& dialog)
+{
+    const int result = dialog.exec();
+    const QStringList files = dialog.selectedFiles();
+    if (result == QDialog::Rejected && files.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exec() returned " << result << " and left " << files.size()
+                                         << " file(s) selected: " << files.join(QStringLiteral(", ")).toStdString();
+}
+
 // The scripted result is in native separators and holds a non-ASCII character, and selectedFiles
 // hands it back unchanged. A later Show that fails returns 0 and empties the list, so an earlier
 // selection is not kept.
@@ -115,8 +127,7 @@
     EXPECT_EQ(dialog->exec(), 1);
     EXPECT_EQ(dialog->selectedFiles(), m_shell.script.results);
     m_shell.script.showResult = E_FAIL;
-    EXPECT_EQ(dialog->exec(), 0);
-    EXPECT_THAT(dialog->selectedFiles(), IsEmpty());
+    EXPECT_TRUE(rejectsWithoutFiles(*dialog));
 }
 
 // ExistingFile mode accepts a.dat only because SetUp created it; Escape rejects and gives 0.
@@ -158,8 +169,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setDontConfirmOverwrite(true);
     dialog.setShowDirectoriesOnly(true);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_THAT(dialog.selectedFiles(), IsEmpty());
+    EXPECT_TRUE(rejectsWithoutFiles(dialog));
     EXPECT_THAT(dialog.nameFilters(), IsEmpty());
     EXPECT_EQ(dialog.selectedNameFilter(), QString());
     EXPECT_EQ(dialog.directory(), QDir());
@@ -185,8 +195,7 @@
 {
     m_shell.failCalls("CoCreateInstance");
     const auto dialog = make(true);
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-    EXPECT_THAT(dialog->selectedFiles(), IsEmpty());
+    EXPECT_TRUE(rejectsWithoutFiles(*dialog));
     EXPECT_FALSE(qt()) << "the kind is not changed behind the host's back";
 }
 
